The SnapshotList tests never check that a growBy given to one Resize still applies to a later call that passes -1. They also don't check that a Resize whose allocation fails takes its growBy while leaving the list otherwise unchanged. Both are part of the list's documented rule, so a regression in either would pass unnoticed. Please cover both cases with exact capacities.

The rule for Resize has two parts that concern growBy. Passing -1 keeps the current growBy, and a growth allocates capacity + growBy slots, or newSize if that is larger. When the array cannot be allocated, the list stays as it was, except that the new growBy is taken. The resize test calls Resize(4, 5) and sees capacity 8, which proves only that growBy works within the call that passes it.

The following step, Resize(20, -1), looks as if it tests the kept value, but it cannot. With the kept 5 the sum is 8 + 5 = 13, which is below 20, so the capacity is raised to 20. If growBy had been dropped to 0, the sum would be 8 and the capacity would again be 20. The request has to be only slightly larger than the capacity for the two to differ. Resize(21, -1) from capacity 20 gives 25 with the kept 5 and 21 without it. I also want the comment on the 20 step to state the arithmetic, so that it is clear why this step says nothing about the kept value. The StoreAt(25, Fake(1)) that follows still has to grow the array, because it needs 26 slots and the capacity is then 25.

The failure case deserves its own test, because it needs the allocation guard and starts from a small list with known contents. From two stored pointers and capacity 2, a failing Resize(3, 6) must leave the size, capacity, both pointers and the live allocation count alone. Resize(3, -1) must then reach capacity 8. If growBy were assigned only on success, that capacity would be 3. A second failing call, Resize(9, 2), shows that a failure also replaces a growBy that is already set: the next Resize(9, -1) gives 10, whereas the earlier 6 would give 14.

I use Resize rather than StoreAt for the growths whose capacity I check. StoreAt probably passes -1 internally, but its contract promises only the resulting size, and these checks should rest on what Resize itself documents. For the same reason the new test makes its first array through StoreAt before any growBy is given, so it assumes nothing about how a growBy affects the first array.

FailAfter(0, false) fails a single allocation, so the retry after each failure succeeds without further setup, and the guard clears any injection left over by an early return. A successful growth swaps one array for another, so the live count should match the earlier one after it too, which also catches an old array that is not freed. Only the tests need to change, since the documented behaviour already covers every value I expect.

@@ -52,8 +52,11 @@
   ASSERT_TRUE(list.Resize(4, 5));  // growth adds growBy beyond capacity
   EXPECT_EQ(list.size(), 4);
   EXPECT_EQ(list.capacity(), 8);
-  ASSERT_TRUE(list.Resize(20, -1));  // raised to the new size
+  ASSERT_TRUE(list.Resize(20, -1));  // 8 + 5 is too few: raised to 20
   EXPECT_EQ(list.capacity(), 20);
+  ASSERT_TRUE(list.Resize(21, -1));  // -1 keeps the growBy of 5
+  EXPECT_EQ(list.size(), 21);
+  EXPECT_EQ(list.capacity(), 25);
   ASSERT_TRUE(list.StoreAt(25, Fake(1)));  // index past size grows
   EXPECT_EQ(list.size(), 26);
   EXPECT_EQ(list.at(24), nullptr);
@@ -77,6 +80,35 @@
   EXPECT_EQ(LiveAllocations(), live);
   EXPECT_TRUE(list.StoreAt(2, Fake(3)));
   EXPECT_EQ(list.at(2), Fake(3));
+}
+
+// A Resize that cannot allocate changes nothing but growBy, which the next
+// growth then uses, also in place of one taken before.
+TEST(SnapshotList, AFailedResizeTakesOnlyItsGrowBy) {
+  AllocationFailureGuard guard;
+  SnapshotList list;
+  ASSERT_TRUE(list.StoreAt(0, Fake(1)));
+  ASSERT_TRUE(list.StoreAt(1, Fake(2)));
+  int64_t live = LiveAllocations();
+  FailAfter(0, false);
+  EXPECT_FALSE(list.Resize(3, 6));
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list.capacity(), 2);
+  EXPECT_EQ(list.at(0), Fake(1));
+  EXPECT_EQ(list.at(1), Fake(2));
+  EXPECT_EQ(LiveAllocations(), live);
+  ASSERT_TRUE(list.Resize(3, -1));
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.capacity(), 8);  // 2 + 6
+  EXPECT_EQ(list.at(1), Fake(2));
+  EXPECT_EQ(list.at(2), nullptr);
+  FailAfter(0, false);
+  EXPECT_FALSE(list.Resize(9, 2));
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.capacity(), 8);
+  ASSERT_TRUE(list.Resize(9, -1));
+  EXPECT_EQ(list.capacity(), 10);  // 8 + 2
+  EXPECT_EQ(LiveAllocations(), live);
 }
 
 // Slot INT32_MAX would make the list INT32_MAX + 1 slots long, which its
